The physics tick bench compares our tick with raw Bullet worlds, and the ratio is only fair if the cars in them really drive alike. Today that rests on comments: one says the cars sink in the plain Bullet world, another that the exact-ray cars drive as ours do. The output contains only times, so a drift between the worlds would pass unseen. Please have each of the three benchmarks also report how high its cars ride and how fast they go, averaged over the cars and taken at the same point of the driving cycle. The timed work must stay as it is.

The three benchmark functions build a world, tick it once per iteration and return. What they print is therefore a time per tick and nothing about the scene that was ticked. Yet the comments above the two raw benchmarks make claims about the scene: with Bullet's own wheel rays the cars sink onto the tiles, and with the exact box ray test they drive as ours do. If someone changes a wheel position or a force in one world, the second claim can become false while the times still look reasonable.

Two figures cover most of this. Ride height separates a car on its wheels from one lying on its chassis, and speed shows whether the cars travel alike. I also consider CarController::IsGrounded, but it gives one yes or no per car on our side, and I would have to guess which wheel condition matches it on the Bullet side. Height and speed are defined the same way in both worlds, so they can be compared directly.

The moment of sampling matters more than the choice of figures. The library picks the iteration count for each benchmark separately, so the worlds stop at unrelated tick numbers, while the cars go back to their start positions whenever ticks reaches a multiple of kResetEvery. Reading the cars right after the loop could compare one world just after a reset with another that has been driving for seconds. I therefore keep ticking after the loop until ticks % kResetEvery equals kResetEvery - 1, which is the last tick before a reset.

Take kResetEvery as 250 for an example. A world that leaves the timed loop with ticks at 1000 has just been reset, and one that leaves it at 1100 is a hundred ticks further on. Under the present lines both simply end there and print a time. Under the new lines both continue to 1249 and are sampled at the same phase. A world that stops at exactly 1249 needs no extra tick, and no world needs more than 249. Those ticks run after the range-for over state has finished, when the library has already stopped its timer, so they add to the bench's running time but not to the time per iteration. Averaging inside the loop would avoid the phase question, but it would put the sampling cost into the very numbers that the ratio is made of.

The heights need care, because the two worlds store different points. Our scene object's position is the car's origin, whereas a Bullet body's origin is its centre of mass. The raw world therefore transforms the point at -kCenterOfMass.y in the body's frame to world space and takes its y. With kCenterOfMass.y at -0.2, a level body at 0.45 gives 0.65, the same as our object at 0.65. Going through the full transform also keeps the result right when the car is tilted, which simply adding 0.2 would not do.

I report height in centimetres. The console can abbreviate small counter values with an m for milli, and on a height that would read as metres. A height of 0.65 becomes 65 and avoids the confusion. The unit is part of each counter's name, so the figures can be read without the source.

Each world only says what a single car is doing, and one template does the timing loop, the extra ticks and the averaging for all three benchmarks. That way the sampling rule cannot differ between them. The benchmark names stay as they are, which matters because RunWithRatios finds its pair by name. It reads only times from the runs, so the counters do not enter the ratio.

I do not turn the figures into a pass or fail check. Our car has a gearbox and a torque curve, while the raw vehicles probably get a fixed engine force, so some difference in speed is to be expected and any tolerance would be a guess. What is worth checking by hand is that both counters appear for each of the three benchmarks, and that repeated runs of one benchmark with different iteration counts give heights and speeds close to each other.

@@ -49,6 +49,12 @@
   const float origin = -kTilesPerSide * kTile / 2 + kTile / 2;
   return {origin + i * kTile, -0.25f, origin + j * kTile};
 }
+
+// How one car is doing, in the same terms for both worlds.
+struct CarSample {
+  double height;  // of the car's origin, not its centre of mass, above the field; metres
+  double speed;   // metres per second
+};
 
 struct OurWorld {
   sky::Engine engine;
@@ -100,6 +106,10 @@
         cars[i]->Body()->SetAngularVelocity(sky::Vec3(0));
       }
     engine.RunFrame(kTick);
+  }
+
+  CarSample Sample(std::size_t car) const {
+    return {cars[car]->Object().Position().y, glm::length(cars[car]->Body()->Velocity())};
   }
 };
 
@@ -281,6 +291,13 @@
       }
   }
 
+  CarSample Sample(std::size_t car) const {
+    // The body's origin is the centre of mass; this is the point our scene object sits at.
+    const btVector3 origin =
+        bodies[car]->getWorldTransform() * btVector3(0, -kCenterOfMass.y, 0);
+    return {origin.y(), bodies[car]->getLinearVelocity().length()};
+  }
+
   // The vehicles, bodies and statics are destroyed before the world because they are declared
   // after it, so the world has to let go of them first.
   ~RawWorld() {
@@ -290,9 +307,31 @@
   }
 };
 
+// Times the ticks, then reports the cars' mean height and speed, so that the output shows
+// whether the worlds being compared drive alike.
+template <class World>
+void TimeTicks(benchmark::State& state, World& world) {
+  for (auto _ : state) world.Tick();
+  // Iteration counts differ between benchmarks. Going on, untimed, to the last tick before a
+  // reset samples every world at the same point of the driving cycle.
+  while (world.ticks % kResetEvery != kResetEvery - 1) world.Tick();
+  const std::size_t count = std::size(kCarStarts);
+  double height = 0;
+  double speed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CarSample sample = world.Sample(i);
+    height += sample.height;
+    speed += sample.speed;
+  }
+  // Centimetres: the console can print a value below one with an m for milli, which would read
+  // as metres.
+  state.counters["car_height_cm"] = 100 * height / count;
+  state.counters["car_speed_mps"] = speed / count;
+}
+
 void BM_OurPhysicsTick(benchmark::State& state) {
   OurWorld world;
-  for (auto _ : state) world.Tick();
+  TimeTicks(state, world);
 }
 BENCHMARK(BM_OurPhysicsTick);
 
@@ -300,14 +339,14 @@
 // world is not the one the game runs. Shown for reference only.
 void BM_RawBulletTick(benchmark::State& state) {
   RawWorld world;
-  for (auto _ : state) world.Tick();
+  TimeTicks(state, world);
 }
 BENCHMARK(BM_RawBulletTick);
 
 // The baseline: the same world with the exact box ray test, where the cars drive as ours do.
 void BM_RawBulletExactRaysTick(benchmark::State& state) {
   RawWorld world(true);
-  for (auto _ : state) world.Tick();
+  TimeTicks(state, world);
 }
 BENCHMARK(BM_RawBulletExactRaysTick);
 
